When CP932 text cannot be converted, the program gives no clue why. ToUtf8 and FromUtf8 return nullopt without the position or the cause, and ToUtf8Lossy and ReplaceInvalid substitute characters silently. Some callers drop even the empty result or the count, so damaged data shows up later as a blank or a question mark.

Have these four functions write one line to standard error for each call that refuses or replaces something, giving the cause, the offending code and its byte offset. Do not print the text itself, because it may be personal data. Results must stay the same, and clean text must stay silent.

ToUtf8 stops at the first position where DecodeAt gives nothing and returns nullopt. At that moment it knows pos, and the bytes at pos show which rule is broken, but the return value carries neither. FromUtf8 loses more, because it has two different reasons to fail: DecodeUtf8At can refuse the input, or EncodeCodePoint can return 0 for a code point other than U+0000. Both end in the same nullopt, so a caller cannot tell a damaged file from a character that CP932 simply lacks.

The replacing functions are quiet in another way. ToUtf8Lossy appends U+FFFD and returns only the string. ReplaceInvalid returns the number of '?' it puts in, but not where they went. Callers do not make up for this: NoriMain.cpp turns a failed ToUtf8 into an empty folder string with value_or, and SchOutput.cpp calls ReplaceInvalid without using the count. By the time someone sees an empty path or a '?', the bytes that caused it are gone.

The report therefore belongs inside the four functions, where the position and the source bytes are still at hand. Returning an error structure would need a changed header and changes in the callers. Having callers run FirstInvalid after a failure would walk the text a second time, would give an offset but no cause, and would do nothing for FromUtf8. Writing a line with std::fprintf to stderr needs only cstdio and leaves the signatures and return values alone.

I keep the reporting out of DecodeAt and EncodeCodePoint. Those are single-character lookups that also serve as questions: QtText.cpp calls EncodeCodePoint precisely to find characters without a code, and a negative answer there is normal. IsValid is likewise a question, and DirectoryEntry.cpp uses it as one. A whole-text conversion that refuses or alters its input is the event worth recording, so one line per such call is the right grain.

For CP932 input, a small helper names the cause with the same tests that the header documents for a character: a byte that is not a lead byte, a lead byte at the end of the text, a lead byte followed by something that is not a trail byte, and a proper pair with no mapping. A second helper prints the cause, the code in hexadecimal, the offset and the text size. The code has two or four digits, depending on CharLength, so a lone byte and a pair are easy to tell apart.

Take the bytes 61 62 82 passed to ToUtf8. Today the result is nullopt and nothing else. With the change the result is still nullopt, and standard error receives "cp932: ToUtf8: lead byte at the end of the text (0x82) at offset 2 of 3 bytes; text refused". For FromUtf8, take the letter a followed by U+1F600, which is 61 F0 9F 98 80. EncodeCodePoint returns 0 for it, since its table covers only code points below U+10000. The result stays nullopt, and the line says that U+1F600 at offset 1 of 5 bytes has no CP932 code.

For the replacing functions I report the first offending place and the total, not every place. A binary file handed over by mistake would otherwise produce a line for every invalid sequence in it. With 41 82 0A, ReplaceInvalid still yields 41 3F 0A and returns 1, and the line names 0x820A at offset 1 with 1 replaced. ToUtf8Lossy steps by CharLength, so for the same bytes it puts a single U+FFFD in place of both 82 and 0A, and it also reports 1 replaced. The count is the number of replacement characters put in, which is accurate for both functions.

Order matters in ReplaceInvalid. Its pos moves through the loop, so the first offset has to be saved before the loop starts. The report must also come before out is moved into s, because the helper reads the offending bytes from the text it is given, and after the move they would already be '?'.

The stored text probably includes names and addresses, so the line must not quote it. It holds at most the one or two bytes of the offending code, or one code point, which is enough to find the place in the source data. Each report is a single std::fprintf call, so lines from different threads should not be mixed together on common C libraries, and the functions still keep no state. The price is that a display routine that converts the same bad string repeatedly repeats its line. I accept that over adding a shared counter to functions that have none.

Tests should capture standard error and check the four CP932 causes, the two different FromUtf8 causes, and one line with the right total when several sequences are replaced. They should also pin down that valid text, including an embedded U+0000, writes nothing, and that the results for the inputs above are unchanged. Whether any existing test or script compares the complete standard error of a tool still has to be checked.

@@ -4,10 +4,13 @@
  * AppendCode. A zero in either table means that there is no mapping, so U+0000, which really maps
  * to zero, is let through by a separate test in each direction. No function keeps state, but
  * positions passed in must lie at the start of a character and inside the text.
+ * ToUtf8, ToUtf8Lossy, FromUtf8 and ReplaceInvalid write one line to standard error for a call that
+ * refuses its text or replaces a part of it; the functions for single characters write nothing.
  */
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Cp932Table.inc"
 
@@ -18,6 +21,32 @@
 // data: asking the converter for every code, as the program once did, took some 3 ms at the start
 // of every program that handles text, and copying them in still 1.5 ms of fresh pages.
 inline bool Defined(std::uint16_t code) { return code == 0 || kCp932Decode[code] != 0; }
+
+// Why DecodeAt refuses the character at s[pos]; only for a position that it does refuse.
+const char* InvalidReason(std::string_view s, std::size_t pos) {
+    if (!IsLeadByte(s[pos])) return "undefined single byte";
+    if (pos + 1 >= s.size()) return "lead byte at the end of the text";
+    if (!IsTrailByte(static_cast<unsigned char>(s[pos + 1]))) return "lead byte without a trail byte";
+    return "undefined double-byte code";
+}
+
+// Reports the invalid character at s[pos], the first one of s. replaced is the number of
+// replacement characters put in, or 0 when the whole text was refused. The line holds the code and
+// its place but not the text, which may be personal data.
+void ReportInvalid(const char* function, std::string_view s, std::size_t pos, std::size_t replaced) {
+    const std::size_t len = CharLength(s, pos);
+    unsigned code = static_cast<unsigned char>(s[pos]);
+    if (len == 2) code = code << 8 | static_cast<unsigned char>(s[pos + 1]);
+    const int digits = static_cast<int>(2 * len);
+    // One call for the whole line, so that lines of several threads do not mix.
+    if (replaced == 0) {
+        std::fprintf(stderr, "cp932: %s: %s (0x%0*X) at offset %zu of %zu bytes; text refused\n",
+                     function, InvalidReason(s, pos), digits, code, pos, s.size());
+    } else {
+        std::fprintf(stderr, "cp932: %s: %s (0x%0*X) at offset %zu of %zu bytes; %zu replaced\n",
+                     function, InvalidReason(s, pos), digits, code, pos, s.size(), replaced);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
     std::size_t pos = FirstInvalid(s);
     // Valid text returns here untouched, without being copied.
     if (pos == std::string::npos) return 0;
+    const std::size_t first = pos;
     std::string out = s.substr(0, pos);
     std::size_t replaced = 0;
     while (pos < s.size()) {
@@ -93,6 +123,8 @@
         ++replaced;
         pos += pair ? 2 : 1;
     }
+    // Before the move: the report reads the invalid bytes from s.
+    ReportInvalid("ReplaceInvalid", s, first, replaced);
     s = std::move(out);
     return replaced;
 }
@@ -159,7 +191,10 @@
     out.reserve(s.size() * 3 / 2);
     for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) {
         auto cp = DecodeAt(s, pos);
-        if (!cp) return std::nullopt;
+        if (!cp) {
+            ReportInvalid("ToUtf8", s, pos, 0);
+            return std::nullopt;
+        }
         AppendUtf8(out, *cp);
     }
     return out;
@@ -168,10 +203,14 @@
 std::string ToUtf8Lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 3 / 2);
+    std::size_t first = 0;
+    std::size_t replaced = 0;
     for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) {
         auto cp = DecodeAt(s, pos);
+        if (!cp && replaced++ == 0) first = pos;
         AppendUtf8(out, cp ? *cp : U'\uFFFD');
     }
+    if (replaced != 0) ReportInvalid("ToUtf8Lossy", s, first, replaced);
     return out;
 }
 
@@ -182,9 +221,18 @@
     for (std::size_t pos = 0; pos < utf8.size(); pos += len) {
         auto cp = DecodeUtf8At(utf8, pos, len);
         // len is set only on success, so the loop could not step on correctly after a failure.
-        if (!cp) return std::nullopt;
+        if (!cp) {
+            const unsigned byte = static_cast<unsigned char>(utf8[pos]);
+            std::fprintf(stderr, "cp932: FromUtf8: invalid UTF-8 (0x%02X) at offset %zu of %zu bytes; text refused\n",
+                         byte, pos, utf8.size());
+            return std::nullopt;
+        }
         const std::uint16_t code = EncodeCodePoint(*cp);
-        if (code == 0 && *cp != 0) return std::nullopt;
+        if (code == 0 && *cp != 0) {
+            std::fprintf(stderr, "cp932: FromUtf8: no CP932 code for U+%04X at offset %zu of %zu bytes; text refused\n",
+                         static_cast<unsigned>(*cp), pos, utf8.size());
+            return std::nullopt;
+        }
         AppendCode(out, code);
     }
     return out;
